When the encoder loads its weights, the handling of a failed step is written out separately for reading a tensor and for registering a dense layer. State it in one place, so the two cannot drift apart. The first error must still win, and later steps must still be skipped.

Loading a BertModel is a chain of steps that share one `status`. Both `take` and `add_dense` are lambdas with the same skeleton: return if `status` has already failed, call something that gives a Result, copy its error into `status` on failure, otherwise put the value into `slot`. Only the call differs: `weights.read_f32` gives a vector of floats, and `model.products_.add_dense` gives a layer number. If someone changes how errors are recorded in one lambda, nothing reminds them to change the other.

I move the shared half into a small generic lambda, `keep`, which takes a Result and a slot. It has to be generic because the two value types differ. Moving the value out suits both: the vector is moved as it is today, and for a `std::size_t` a move is just a copy. The Result is passed by value from a temporary, so no tensor is copied on the way. A helper outside the function would need `status` passed in, whereas a local lambda captures it as the existing ones do.

The tempting further step is to put the `status` check inside `keep` as well, but that would be wrong. The argument is evaluated before `keep` runs, so `add_dense` would still hand `weight.data()` and `bias.data()` to the library after a failed read, when those vectors may be empty or hold another layer's numbers. The check therefore stays in each lambda, in front of the call.

Results do not change. If `add_dense` yields layer number 4, `slot` becomes 4 both before and after. If `read_f32` fails with the text "missing tensor", then `status` carries exactly that text, `slot` keeps its old contents, and the next `take` or `add_dense` does nothing, again both before and after. A test should pin this down with a weights file that lacks two tensors: `from_weights` should report the one that is read first.

@@ -166,14 +166,17 @@
   const std::uint64_t h = config.hidden_size;
   const std::uint64_t inter = config.intermediate_size;
   Status status;
+  // A step's value into its slot, or its error into `status`. Each step
+  // checks `status` before its call: none runs after a failed one.
+  auto keep = [&](auto result, auto& slot) {
+    if (!result) {
+      status = fail(result.error());
+      return;
+    }
+    slot = std::move(*result);
+  };
   auto take = [&](const std::string& name, std::vector<std::uint64_t> shape, std::vector<float>& slot) {
-    if (!status) return;
-    auto tensor = weights.read_f32(prefix + name, shape);
-    if (!tensor) {
-      status = fail(tensor.error());
-      return;
-    }
-    slot = std::move(*tensor);
+    if (status) keep(weights.read_f32(prefix + name, shape), slot);
   };
   BertModel model;
   model.config_ = config;
@@ -186,13 +189,7 @@
   // weight as read is dropped once it is.
   std::vector<float> weight, bias;
   auto add_dense = [&](std::uint64_t out, std::uint64_t in, Epilogue epilogue, std::size_t& slot) {
-    if (!status) return;
-    auto id = model.products_.add_dense(weight.data(), bias.data(), out, in, epilogue);
-    if (!id) {
-      status = fail(id.error());
-      return;
-    }
-    slot = *id;
+    if (status) keep(model.products_.add_dense(weight.data(), bias.data(), out, in, epilogue), slot);
   };
   auto take_dense = [&](const std::string& name, std::uint64_t out, std::uint64_t in, Epilogue epilogue,
                         std::size_t& slot) {
